The tools' output code promises to write through named pipes, symbolic links and files with more than one name, and to swap a regular file only once the new one is complete. The frames tool's tests barely hold it to that. The only symbolic link they try points at standard output, and a file that a refused or interrupted run must spare is not checked for its content. Please cover links to files and devices, two-named files, named pipes, PNG sequences over names already there, and a run interrupted over an existing file, so that lost links or data show up.

The output code used by this tool makes two promises. A regular file is written under a temporary name and renamed into place when complete, and everything else is opened and written through, as the shell's `>` does. The second group includes pipes, symbolic links and files with more than one name. I want tests that fail if either promise is broken, because both kinds of breakage destroy something the user had and still leave a picture that looks right.

The script cases come close today, but their fixture is narrow. `Prepare` makes a symbolic link whose target is fixed to `/proc/self/fd/1`, and `CheckFolder` compares it against the same literal. A link to an ordinary file, which is what people usually have in an output folder, cannot be described by a `ScriptCase` at all. Neither can a file with a second name.

There is also a gap in what is checked. `Prepare` writes the text `old` into the file named by `existing`, and afterwards `CheckFolder` takes that file's `stat` and compares its mode, but those lines do not look at its content. Take a refused run that truncates the file before it gives up. The file goes from 3 bytes to 0, while its name and mode are as before, so that part of the check is satisfied.

With the new lines, the same file starts as `kOldContent`, which is `kFrameBytes + 1` bytes, or 80,001. When the case does not expect frames in `existing`, the whole content is compared with `kOldContent`. The truncated file has 0 bytes, so the comparison fails. I use `EXPECT_TRUE` on the equality so that a failure does not print 80,001 characters.

The length of the old content matters for the successful runs too. A three-byte file cannot show a missing truncation, because any picture covers it completely. If an 80,000-byte frame is written over 80,001 bytes without truncation, one stale byte remains and the file is too long. Truncating is part of behaving as `>` does, so expecting it is fair. A PNG of an unscaled 200 by 100 RGB frame should stay below that length as well, so one constant serves both tests.

For the fixture I extend `ScriptCase` rather than write a separate test for each kind of link. `linkTo` defaults to `/proc/self/fd/1`, so a case that sets only `link` keeps its present meaning. `otherName` gives `existing` a second name. The new fields sit beside the ones they qualify, and since the cases use designated initializers, which must follow declaration order, the new cases list them in that order.

A surviving link is not sufficient evidence on its own. A tool could resolve the symbolic link, write a temporary file beside the target and rename it there. The link would still read `file`, but the target would be a new file. So `Prepare` records the inode in `fInode`, and `CheckFolder` expects the same inode afterwards unless the case is the plain one: frames written to a single-named file by that name.

I considered also asserting that the plain case gets a different inode. That would tie the test to how the replacement is done and says little that a user would care about, so the condition only excuses that case. For refused and interrupted runs the inode must stay the same, which follows from their never having reached the rename.

For two names, `fs::equivalent` is the direct question: do both names still refer to one file? If the tool renamed a finished file over `file`, then `second` would keep the old content and the two would differ. I make the second name straight after writing the file and before its mode and owner are changed, so the test still owns the file at that point. Mode and owner belong to the inode, so the order does not affect the later checks.

The interrupted run reuses `longRun`, which writes to `@out`, and places a file of that name in the folder first. The neighbouring signal cases start without one, so they show at most that nothing is left behind. With `existing` set to `out`, SIGTERM has to leave the old 80,001 bytes in the old inode. This is the case where a tool that wrote in place would lose the user's previous output.

The named pipe needs care, because a careless test can hang. Opening a FIFO for writing waits for a reader, and a writer blocks when the pipe is full. I open the reading end first with `O_NONBLOCK`, and ask for three frames of 20 by 10 pixels. That is 3 * 20 * 10 * 4, or 2400 bytes, which fits within a single 4096-byte page. The run can therefore finish before anything is read.

If the tool replaced the pipe by a regular file, the non-blocking read would return 0 instead of 2400, and `fs::is_fifo` would be false, so the test fails without waiting. I chose this over a reader in another process, which would need a time limit of its own. The bytes are compared with the same frames taken from standard output, so no new digest is needed.

PNG sequences deserve their own test because each numbered name is a separate output. I write frames 27 to 29 into an empty folder and then into one where `f27.png` is a symbolic link to `target`, `f28.png` shares its file with `other`, and `f29.png` is an ordinary file. Under each name the bytes must equal those of the empty folder, and the link and the shared file must survive. `Written` already expands `@` and checks the exit status, so it does the running for both folders.

I leave out a symbolic link whose target does not exist. Whether it should create the target is less clear from the stated contract, particularly because nothing may be created in a system folder. The link to `/dev/null` is safe even for a run as root, because the name at risk is the private link in the test's own folder. The tool itself should need no change for any of this, since each new expectation restates what the output code already promises.

@@ -159,6 +159,29 @@
   struct stat st;
   ASSERT_EQ(stat("/dev/null", &st), 0);
   EXPECT_TRUE(S_ISCHR(st.st_mode));
+}
+
+TEST_F(FramesTool, NamedPipesAreWrittenNotReplaced) {
+  const fs::path fifo = fDir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Opened first, so that the run finds a reader. The frames are small enough to wait in
+  // the pipe, so that the run ends before they are read.
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const std::vector<std::string> args = {"--first", "28", "--count", "3", "--size", "20x10"};
+  std::vector<std::string> piped = args;
+  piped.insert(piped.end(), {"--output", fifo.string()});
+  const auto r = Frames(piped);
+  std::string bytes(4096, '\0');
+  const ssize_t n = read(reader, bytes.data(), bytes.size());
+  close(reader);
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "");
+  ASSERT_EQ(n, ssize_t{3 * 20 * 10 * 4});
+  bytes.resize(size_t(n));
+  EXPECT_TRUE(bytes == Frames(args).out);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+  EXPECT_EQ(Listing(), std::vector<std::string>{"fifo"});
 }
 
 TEST_F(FramesTool, FarFramesMatchTheCameraAdvancedThatFar) {
@@ -222,6 +245,33 @@
       ASSERT_EQ(px[2], uint8_t(src[0])) << x << "," << y;
     }
   }
+}
+
+// What a file holds before a run is given its name: longer than a frame, raw or PNG, so
+// that a rest of it left behind the new bytes would show.
+const std::string kOldContent(size_t{kFrameBytes} + 1, 'o');
+
+// Each name of a sequence is written through or replaced as a single output is.
+TEST_F(FramesTool, PngSequenceOverNamesAlreadyThere) {
+  const std::vector<std::string> args = {"--format", "png", "--first",  "27",
+                                         "--count",  "3",   "--output", "@f%d.png"};
+  const fs::path fresh = fDir / "fresh", used = fDir / "used";
+  Written(fresh, args);
+  ASSERT_EQ(Names(fresh), (std::vector<std::string>{"f27.png", "f28.png", "f29.png"}));
+  // A symbolic link, a file with two names and a plain file.
+  fs::create_directory(used);
+  for (const char* name : {"target", "f28.png", "f29.png"})
+    std::ofstream(used / name) << kOldContent;
+  fs::create_symlink("target", used / "f27.png");
+  fs::create_hard_link(used / "f28.png", used / "other");
+  Written(used, args);
+  EXPECT_EQ(Names(used),
+            (std::vector<std::string>{"f27.png", "f28.png", "f29.png", "other", "target"}));
+  for (const std::string& name : Names(fresh))
+    EXPECT_TRUE(ReadFile(used / name) == ReadFile(fresh / name)) << name;
+  ASSERT_TRUE(fs::is_symlink(used / "f27.png"));
+  EXPECT_EQ(fs::read_symlink(used / "f27.png"), "target");
+  EXPECT_TRUE(fs::equivalent(used / "f28.png", used / "other"));
 }
 
 TEST_F(FramesTool, SinglePngWithoutNumber) {
@@ -369,9 +419,12 @@
   // Where frame 0 must be: "-" is the file standard output went to, else a
   // name in the run's folder, which then holds nothing else it did not hold before.
   std::string frames = {};
-  std::string link = {};  // made first in the folder, to /proc/self/fd/1; left as it was
+  std::string link = {};  // made first in the folder, to `linkTo`; left as it was
+  std::string linkTo = "/proc/self/fd/1";
   // Made first in the folder with `mode` (as root, with another owner), which it keeps.
+  // It keeps its content too, unless `frames` names it.
   std::string existing = {};
+  std::string otherName = {};  // a second name of `existing`, which it stays
   mode_t mode = 0;
   // The folder is read-only, for a user other than root.
   bool readOnlyFolder = false;
@@ -408,6 +461,23 @@
        .existing = "file",
        .mode = 0666,
        .readOnlyFolder = true},
+      {.what = "a symbolic link to a file",
+       .args = {"--output", "@link"},
+       .frames = "file",
+       .link = "link",
+       .linkTo = "file",
+       .existing = "file",
+       .mode = 0640},
+      {.what = "a symbolic link to a device",
+       .args = {"--output", "@link"},
+       .link = "link",
+       .linkTo = "/dev/null"},
+      {.what = "a file with two names",
+       .args = {"--output", "@file"},
+       .frames = "file",
+       .existing = "file",
+       .otherName = "second",
+       .mode = 0640},
       {.what = "a 255-byte name",
        .args = {"--output", "@" + std::string(255, 'n')},
        .frames = std::string(255, 'n')},
@@ -430,6 +500,12 @@
        .args = {"--threads", "4", "--count", "100000", "--output", "@out"},
        .sent = {SIGTERM},
        .status = 128 + SIGTERM},
+      {.what = "SIGTERM while an existing file is rewritten",
+       .args = longRun,
+       .sent = {SIGTERM},
+       .status = 128 + SIGTERM,
+       .existing = "out",
+       .mode = 0640},
       {.what = "SIGHUP ignored by nohup",
        .args = longRun,
        .ignored = {SIGHUP},
@@ -476,12 +552,19 @@
   void Prepare() {
     fs::create_directory(fFolder);
     if (!fCase.link.empty()) {
-      fs::create_symlink("/proc/self/fd/1", fFolder / fCase.link);
+      fs::create_symlink(fCase.linkTo, fFolder / fCase.link);
       fBefore.push_back(fCase.link);
     }
     if (!fCase.existing.empty()) {
       const fs::path file = fFolder / fCase.existing;
-      std::ofstream(file) << "old";
+      std::ofstream(file) << kOldContent;
+      struct stat st;
+      ASSERT_EQ(stat(file.c_str(), &st), 0);
+      fInode = st.st_ino;
+      if (!fCase.otherName.empty()) {
+        fs::create_hard_link(file, fFolder / fCase.otherName);
+        fBefore.push_back(fCase.otherName);
+      }
       ASSERT_EQ(chmod(file.c_str(), fCase.mode), 0);
       if (fRoot) {
         ASSERT_EQ(chown(file.c_str(), 1, 1), 0) << file;
@@ -571,11 +654,23 @@
     EXPECT_EQ(Names(fFolder), fBefore);
     if (!fCase.link.empty()) {
       EXPECT_TRUE(fs::is_symlink(fFolder / fCase.link));
-      EXPECT_EQ(fs::read_symlink(fFolder / fCase.link), "/proc/self/fd/1");
+      EXPECT_EQ(fs::read_symlink(fFolder / fCase.link), fCase.linkTo);
     }
     if (!fCase.existing.empty()) {
+      const fs::path file = fFolder / fCase.existing;
+      const bool written = fCase.frames == fCase.existing;
+      if (!written) {
+        EXPECT_TRUE(ReadFile(file) == kOldContent) << "the old content is gone";
+      }
+      if (!fCase.otherName.empty()) {
+        EXPECT_TRUE(fs::equivalent(file, fFolder / fCase.otherName)) << "the names have parted";
+      }
       struct stat st;
-      ASSERT_EQ(stat((fFolder / fCase.existing).c_str(), &st), 0);
+      ASSERT_EQ(stat(file.c_str(), &st), 0);
+      // Only a file of one name, written by that name, may give way to a new file.
+      if (!written || !fCase.link.empty() || !fCase.otherName.empty()) {
+        EXPECT_EQ(st.st_ino, fInode) << "another file took its place";
+      }
       EXPECT_EQ(st.st_mode & 07777, fCase.mode);
       if (fRoot) {
         EXPECT_TRUE(st.st_uid == 1 && st.st_gid == 1) << st.st_uid << ":" << st.st_gid;
@@ -587,6 +682,7 @@
   const fs::path fFolder;
   const bool fRoot;
   std::vector<std::string> fBefore;
+  ino_t fInode = 0;  // of the case's existing file, as it was made
 };
 
 TEST_P(InScripts, BehavesAsAShellToolShould) {
